The registry benchmarks for reading a value, registering again and changing a value each run on one registry, built around a single 500-level key. They give one timing each, so nobody can see whether these calls slow down as the registry grows. They should run at several registry depths, keeping today's, with the depth in each reported name and the registry file's size beside each timing. Reading the deepest key's value should be measured too, as should turning records back into file text, for both deep keys and many values. Registering again should time only the registry calls.

The opening comment promises to show what registry calls cost as the registry grows, and says that calls on an unchanged file do not parse it again. The parsing benchmarks keep their side of that, because they run over a range of sizes and fit a complexity. The three benchmarks that use `DeepMachine` do not. Its constructor always creates `DeepKey(500)`, so `ReadUnchangedRegistry`, `RegisterAgain` and `ChangeAValue` each give one number for one registry.

One number cannot support a statement about growth. If a read began to parse the file on every call, `ReadUnchangedRegistry` would become slower, but its output would still be one plausible row. With the same read timed on a small and a large registry, a hidden parse would show up as a cost that follows the file size. The size therefore has to be an argument of these benchmarks and not a constant inside the class.

I make the depth a constructor parameter of `DeepMachine` and take it from `state.range(0)`. The depths are 8, 64 and 500. The last is the depth used today, so the present measurement stays in the set. I do not go beyond it, because whether `CreateKey` accepts much deeper keys would have to be checked, and the constructor ignores its result. A refused key would quietly leave a small registry behind a large label.

The three depths are far apart in file size. By the format that `Registry.h` describes, the line of the deepest key is the bracketed hive name, `Software` and two characters per level. That is 44 bytes at 8 levels, 156 at 64 and 1028 at 500, which agrees with the comment's "about 1 KB". Every parent key probably has its own line, so the whole file grows with the square of the depth, from a few hundred bytes to about a quarter of a megabyte.

A reader should not have to do that arithmetic, so each of these benchmarks also reports the size of its file. `DeepMachine` gets a small method that asks `reg::FilePath()` for the name and the standard library for the size. I use the throwing form of `file_size` on purpose: if the setup wrote no file, there is nothing worth measuring, and stopping is better than printing a meaningless number. The value is taken after the loop, so it costs no measured time, and for `ChangeAValue` it includes the `Counter` value that the loop has written.

I considered fitting a complexity to these calls, as the parsing benchmarks do, and decided against it. A read may include some lookup work that depends on the number of keys, and a written change includes a flush to the disk that has little to do with size. A fit through zero would describe neither well. Three rows with their file sizes let the reader judge without a misleading coefficient.

`ReadUnchangedRegistry` reads `ProgramFilesDir`, which is one of the registry's defaults. Its path is the same at every depth, and its key probably sits in the same place among the records however deep the other key is. It is the right probe for a hidden parse, but it may miss a cost in finding a key that is long or far down. I therefore add a second read, of the value `Deep` at the deepest key. The key text is built before the loop, so only the call is timed.

`RegisterAgain` has a related flaw that starts to matter once depth varies. Its loop calls `DeepKey(500)` twice per iteration, so building two strings of about 1 KB is counted as registry work. With several depths, that string building would itself grow with the argument and blur what the benchmark is meant to show. Building the key once before the loop removes it. The figure at 500 levels may therefore be a little lower than before, and the two are not strictly comparable.

`ChangeAValue` raises the question of where its time goes. Each change saves the file, and a save has to turn all the records into text before writing it. Parsing has its own benchmarks, but `FormatRegistryFile` has none, so a slow change cannot be split into formatting and disk work. I add two formatting benchmarks, one for deep keys and one for many values under one key, with the same ranges as their parsing counterparts.

For their input I parse the text that the existing builders already produce and keep the records. The alternative is to split `DeepRegistryText` and `WideRegistryText` into functions that return records, which would disturb the parsing benchmarks for no gain in measurement. The parse happens once, before the loop. Calling `value()` on its result means that a text the parser refuses stops the run at once. Complexity and bytes are computed from the text's size, so the rates of both directions can be compared, since formatting the parsed records should give back a text of the same length.

For an example, take the read of `ProgramFilesDir`. The present lines yield one row named `ReadUnchangedRegistry`, measured at 500 levels. The new lines yield `ReadUnchangedRegistry/levels:8`, `ReadUnchangedRegistry/levels:64` and `ReadUnchangedRegistry/levels:500`, each with a `file_bytes` column. An unanchored filter on the old name still selects all three, but a script that looks for the exact old row name has to use the `levels:500` one. The same holds for `RegisterAgain` and `ChangeAValue`.

These programs have no assertions, and I do not add a time limit, because an absolute limit would depend on the machine and the disk. What a run should confirm is that every depth completes and that `file_bytes` rises steeply with it. The timings to compare are then the two reads across depths, against the growth of the file. The comments on the file, the class and `ChangeAValue` need to match, because the class no longer stands for a single 1 KB key line.

@@ -1,6 +1,8 @@
 // What registry calls cost as the registry grows: parsing is linear in the
 // file's size however long its key lines, and calls on an unchanged file do
-// not parse it again.
+// not parse it again. Formatting, the other half of a save, is measured over
+// the same texts as parsing. The calls run on registries of several depths
+// ("levels") and report the size of the file they ran on ("file_bytes").
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -60,23 +62,49 @@
 }
 BENCHMARK(ParseManyValues)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-// A machine of its own in a fresh folder, holding a key line of about 1 KB
-// (a 500-level key) beside the defaults.
+// What every save does before it writes: the records of the texts above
+// turned into text again.
+void FormatDeepKeys(benchmark::State& state) {
+  const std::string text = DeepRegistryText(static_cast<int>(state.range(0)));
+  const std::vector<winpath::RegistryKeyRecord> keys = winpath::ParseRegistryFile(text).value();
+  for (auto _ : state) benchmark::DoNotOptimize(winpath::FormatRegistryFile(keys));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FormatDeepKeys)->RangeMultiplier(2)->Range(64, 2048)->Complexity(benchmark::oN);
+
+void FormatManyValues(benchmark::State& state) {
+  const std::string text = WideRegistryText(static_cast<int>(state.range(0)));
+  const std::vector<winpath::RegistryKeyRecord> keys = winpath::ParseRegistryFile(text).value();
+  for (auto _ : state) benchmark::DoNotOptimize(winpath::FormatRegistryFile(keys));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FormatManyValues)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// A machine of its own in a fresh folder, holding a key `levels` deep beside
+// the defaults: at 500 levels its key line is about 1 KB.
 class DeepMachine {
  public:
-  DeepMachine() {
+  explicit DeepMachine(int levels) {
     char templ[] = "/tmp/registry-bench-XXXXXX";
     root_ = mkdtemp(templ);
     winpath::Machine m;
     m.root = root_;
     scoped_ = std::make_unique<winpath::ScopedMachine>(m);
-    reg::CreateKey(Hive::kCurrentUser, DeepKey(500));
-    reg::SetString(Hive::kCurrentUser, DeepKey(500), "Deep", "yes");
+    const std::string key = DeepKey(levels);
+    reg::CreateKey(Hive::kCurrentUser, key);
+    reg::SetString(Hive::kCurrentUser, key, "Deep", "yes");
   }
   ~DeepMachine() {
     scoped_.reset();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+  }
+
+  // The size of the registry's file now, as a benchmark counter takes it.
+  double FileBytes() const {
+    return static_cast<double>(std::filesystem::file_size(reg::FilePath()));
   }
 
  private:
@@ -87,31 +115,47 @@
 // What a page host's start does many times over: read a value of an
 // unchanged registry.
 void ReadUnchangedRegistry(benchmark::State& state) {
-  DeepMachine machine;
+  DeepMachine machine(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         reg::GetString(Hive::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+  state.counters["file_bytes"] = machine.FileBytes();
 }
-BENCHMARK(ReadUnchangedRegistry);
+BENCHMARK(ReadUnchangedRegistry)->ArgName("levels")->Arg(8)->Arg(64)->Arg(500);
+
+// The same for the value of the deepest key, whose path grows with the
+// registry.
+void ReadDeepestValue(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  DeepMachine machine(levels);
+  const std::string key = DeepKey(levels);
+  for (auto _ : state) benchmark::DoNotOptimize(reg::GetString(Hive::kCurrentUser, key, "Deep"));
+  state.counters["file_bytes"] = machine.FileBytes();
+}
+BENCHMARK(ReadDeepestValue)->ArgName("levels")->Arg(8)->Arg(64)->Arg(500);
 
 // Registering again what is registered: changes that change nothing and
 // write nothing.
 void RegisterAgain(benchmark::State& state) {
-  DeepMachine machine;
+  const int levels = static_cast<int>(state.range(0));
+  DeepMachine machine(levels);
+  const std::string key = DeepKey(levels);
   for (auto _ : state) {
-    reg::CreateKey(Hive::kCurrentUser, DeepKey(500));
-    reg::SetString(Hive::kCurrentUser, DeepKey(500), "Deep", "yes");
+    reg::CreateKey(Hive::kCurrentUser, key);
+    reg::SetString(Hive::kCurrentUser, key, "Deep", "yes");
   }
+  state.counters["file_bytes"] = machine.FileBytes();
 }
-BENCHMARK(RegisterAgain);
+BENCHMARK(RegisterAgain)->ArgName("levels")->Arg(8)->Arg(64)->Arg(500);
 
-// A change that is written: one save, the file flushed to the disk.
+// A change that is written: one save of the whole file, flushed to the disk.
 void ChangeAValue(benchmark::State& state) {
-  DeepMachine machine;
+  DeepMachine machine(static_cast<int>(state.range(0)));
   uint32_t n = 0;
   for (auto _ : state) reg::SetDword(Hive::kCurrentUser, "Software", "Counter", ++n);
+  state.counters["file_bytes"] = machine.FileBytes();
 }
-BENCHMARK(ChangeAValue);
+BENCHMARK(ChangeAValue)->ArgName("levels")->Arg(8)->Arg(64)->Arg(500);
 
 }  // namespace
 
